When OpenSSL refuses a key while `parse_jwks` reads a provider's key set, the reasons stay in the calling thread's OpenSSL error queue, although the caller already gets the failure as a returned error. Later TLS work on that thread can mistake these entries for its own failure. Building keys should leave the queue as it was before, including older entries, with unchanged results and error texts.

For each usable entry, `parse_jwks` calls `rsa_key` or `p256_key`, and when `key` holds no value it returns `std::unexpected` with the index, the `kid` if there is one, and `key.error()`. That string is everything the caller needs. OpenSSL, however, also reports failures through a queue that belongs to the thread, and nothing around this call takes those entries off again. The function therefore reports a refused key twice: once in its result, and once in thread state that nobody reads at this point.

The leftover entries matter because `SSL_get_error` inspects the same queue, and OpenSSL documents that the queue must be empty before a TLS operation for the answer to be reliable. `provider_keys.cpp` calls `parse_jwks` on documents that have probably been fetched over HTTPS. A worker thread that reads a bad key set is therefore likely to do TLS work again later. If that work uses OpenSSL without clearing the queue first, a harmless retry condition can look like a fatal error, and its reason would point to a key that has nothing to do with the connection.

I want a small scope object that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Calling `ERR_clear_error` after a failure would be shorter, but it would also discard entries that the caller had queued before and may still want to read. An explicit pop would have to be repeated on every way out of the iteration, whereas a destructor covers the error return, the normal end and any exception. This also matches the file, which already leaves the release of its OpenSSL objects to deleters. I create the object in `parse_jwks` just before the key is built, so one instance covers both key types and the rest of that iteration. Entries that are skipped because `algorithm` is empty never reach it.

Take a P-256 entry at index 0 whose coordinates have the right length but do not lie on the curve, and start with an empty queue. Today the caller gets the error for key 0, and `ERR_peek_error()` afterwards returns a nonzero code. With the scope object the caller gets the same error, and `ERR_peek_error()` returns 0. If one unrelated entry is queued before the call, that entry is followed by the new ones today, and it is the only one left afterwards. The empty queue deserves a comment: `ERR_set_mark` has no entry to mark then, but `ERR_pop_to_mark` removes everything when it finds no mark, which is exactly the state to restore.

A test should pin down both starting states with such an off-curve point, checking the returned error as well as the queue. A valid set should also leave an earlier entry in place. The scope object must not be copyable, because a second destructor would pop past a mark that it did not set. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -35,6 +36,21 @@
 using ParamBuild = std::unique_ptr<OSSL_PARAM_BLD, ParamBuildDeleter>;
 using OsslParams = std::unique_ptr<OSSL_PARAM, ParamDeleter>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+
+// Removes what OpenSSL adds to this thread's error queue during its lifetime; entries queued
+// before stay. OpenSSL records there why it refuses a key, and a later TLS call on the same thread
+// could take those entries for a failure of its own.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+  // restores the same state.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the one mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Bytes of a Base64url member of the key, or nullopt when it is missing or not Base64url.
 std::optional<std::string> bytes_member(const json& jwk, const char* name) {
@@ -174,6 +190,9 @@
     if (!algorithm) continue;
     // A key without an id is kept under an empty one; it can still serve tokens that name no key.
     const std::string kid = text_member(jwk, "kid");
+    // The caller learns of a refused key from the result alone, so OpenSSL's own record of it goes
+    // at the end of this iteration, whichever way that is left.
+    const ErrorQueueScope error_queue;
     auto key = *algorithm == SignatureAlgorithm::rs256 ? rsa_key(jwk) : p256_key(jwk);
     if (!key) {
       return std::unexpected("key " + std::to_string(i) + (kid.empty() ? "" : " (\"" + kid + "\")") +
